Once the archive has ended or failed to open, a further Open or NextEntry call on ReadAhead blocks forever, freezing the caller's thread. After the end, such calls should return the end status again. After a failed open, they should return ARCHIVE_FATAL.

Take waits until items_ is not empty, and that wait has no other way out. It then pops whatever it finds, including the Kind::kEnd item. As far as I can tell, the worker posts nothing after that item, so the next Take waits for something that cannot arrive. A failed open is worse: Work posts only Kind::kOpened and returns, so the first NextEntry after Open already hangs. ReadAhead promises the same calls and results as ArchiveReader, and a reader in that state should answer with a status.

I want the queue itself to remember the end. If Take finds Kind::kEnd at the front, it returns a copy and leaves the item there, so the wait is satisfied for every later call. Work also has to post an end item when opening fails. A separate flag on the caller's side would work too, but it needs a new member and a second place that knows about the end. Skipping notify_all on this path is safe, because no queue slot is freed and the worker has nothing left to post.

The end status after a failed open needs care. Work stops for any r other than ARCHIVE_OK, which includes ARCHIVE_WARN. Repeating ARCHIVE_WARN from NextEntry would probably look like a delivered entry with a warning. ARCHIVE_FATAL already means that nothing more can be read, so I use it for the end item, while Open still returns the original r.

Take an archive whose items end with {kEnd, ARCHIVE_EOF}. Today the first Take at that point returns ARCHIVE_EOF and the second blocks; with the item kept, both return ARCHIVE_EOF. If Open returns ARCHIVE_FAILED, the next NextEntry blocks today and will return ARCHIVE_FATAL, however often it is called. Tests should pin down both cases with two NextEntry calls in a row, and check that destroying the object afterwards still joins the thread.

@@ -48,8 +48,14 @@
 void ReadAhead::Work() {
   ArchiveReader reader(file_, start_);
   int r = reader.Open();
-  // A failed open is still posted, so Open returns its status before the thread ends.
-  if (!Post({Kind::kOpened, r}) || r != ARCHIVE_OK) return;
+  // A failed open is still posted, so Open returns its status.
+  if (!Post({Kind::kOpened, r})) return;
+  if (r != ARCHIVE_OK) {
+    // The end follows at once, so that a NextEntry after the failed open does not wait for an
+    // item that never comes. It is fatal whatever r is: ARCHIVE_WARN would pass for an entry.
+    Post({Kind::kEnd, ARCHIVE_FATAL});
+    return;
+  }
   for (;;) {
     Item item{Kind::kEntry};
     r = reader.NextEntry(&item.entry);
@@ -147,6 +153,9 @@
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !items_.empty(); });
+    // The end is the last item the worker posts. It stays in the queue, so that every later
+    // call gets its status again instead of waiting forever.
+    if (items_.front().kind == Kind::kEnd) return items_.front();
     item = std::move(items_.front());
     items_.pop_front();
   }
